A long command copied from a manual or a message is often wrapped over several lines. Pasting it into the command box keeps only the first line, so the operator has to fetch the remaining pieces by hand and can easily send half a command.

Please offer a second kind of paste that puts the wrapped lines into the box as a single command, separated by single spaces and with blank lines skipped. It should sit next to Paste in the context menu and answer to Ctrl+Shift+V. Ordinary paste and the length limit must stay as they are.

The command box holds one command, and the header comment states its rule: text that enters goes through `pasteable`, which keeps the first line and refuses text that would make the command longer than `kLongestCommand`. That is right when the clipboard holds several commands, because one Enter should not put more than one command on the wire.

The rule is wrong for a different kind of clipboard. A long command that is copied from a document or a message has often been wrapped, and the line breaks then belong to the page and not to the command. The box cannot tell the two cases apart by looking at the text. The operator can, but has no way to say so: the context menu's Paste calls `pasteFrom(QClipboard::Clipboard)`, and so does the paste key, so both give the first line.

Suppose the clipboard holds "set limit", a line feed, and "  400". Paste puts "set limit" into the box today and the 400 is left behind. With a joining paste the box receives "set limit 400". If there is a blank line between the two pieces, the result is still "set limit 400", because blank lines contribute nothing.

I do not want ordinary paste to start joining lines. With "start" and "stop" on two lines, it would silently turn two commands into "start stop", which nobody wrote. Joining therefore has to be a separate request, made by an operator who knows that the text is one wrapped command. Paste keeps its present handler, and the paste key is still tested first, so a platform that binds Ctrl+Shift+V to its standard paste keeps that meaning.

The joining itself fits in a small function in the anonymous namespace, `clipboardAsOneLine`. It splits the clipboard text at `kLineBreak`, the expression that already defines what ends a line here, so CR, LF and the two Unicode separators are all treated alike. A CR LF pair produces an empty piece, which is skipped. Each piece is trimmed before joining, because a wrapped continuation is usually indented and the join should leave one space and not five. Spaces inside a line stay as they are, since they may matter to the command.

A space is the right separator for text that was wrapped between words. If the source broke a word or a long number in the middle, the joined command contains a space that does not belong there. The code cannot detect this, but the operator sees the result in the box before pressing Enter and can correct it. Dropping the separator would be worse, because ordinary wrapped text would then run its words together.

The joined text must still pass through `pasteable`, otherwise the new path would escape the length check that the header comment promises for every path. Because the joined text contains no line break, `pasteable` has nothing to cut, and only the length can stop it. The limit is 65536 characters. Two lines of 40000 and 30000 characters join to 70001, so pasting them into an empty box this way is refused as a whole, while ordinary paste takes the first 40000.

One edge case needs its own guard. When the clipboard holds nothing but blank lines, the joined text is empty, and `insert` with an empty string would delete whatever the operator has selected. Both new call sites therefore do nothing when the joined text is empty. The menu entry is also disabled in that case, but the handler checks again, because another program can change the clipboard while the menu is open.

In the context menu the new action belongs directly after Paste. I create it inside the branch that has found the `edit-paste` action, so a menu without Paste does not offer the joining variant either. The position comes from the index of `pasteAction` plus one. If Paste were the last entry, `value` would return a null pointer and `insertAction` would append, which is still the correct place. The menu is the parent of the action, so the `unique_ptr` that deletes the menu deletes the action as well.

For the keyboard, Ctrl+Shift+V is a natural neighbour of the usual paste key. The combination is a single constant, used both for the comparison in `keyPressEvent` and for the shortcut set on the action, so the menu cannot advertise a key that does something else. The key handler has to test `isReadOnly()` itself, because it does not go through the menu. It accepts the event in any case, as the existing paste branch does. A surrounding window that relies on receiving this key from the box would no longer get it; that is probably not the case, but it is worth checking.

The few lines that call `pasteable` and then `insert` appear twice, once for the key and once for the menu. A private member function would remove the repetition, but it would have to be declared in the class, and that is a lot of interface for two short statements. The part worth sharing is the joining, and that is shared. The header comment also has to change, because its list of paths would otherwise be incomplete.

A test should put the wrapped "set limit" text on the clipboard, send Ctrl+Shift+V and expect "set limit 400" with no `notice`. It should also cover CR LF breaks, a clipboard of blank lines with text selected, which must leave the box unchanged, a read-only box, and joined text that is one character over the limit, which must insert nothing and emit `notice`. Ordinary paste of the same wrapped text should still give "set limit".

@@ -1,9 +1,11 @@
 /*
  * Sends every way text enters the command box through one check, pasteable. The paths are the
- * paste key, a middle-button selection paste, the context menu's Paste and a drop. pasteable keeps
- * the first line and refuses text that would make the command longer than kLongestCommand. Each
- * path inserts only what pasteable returns. notice tells the operator when text was cut or
- * refused, and setMaxLength applies the same bound to typing.
+ * paste key, a middle-button selection paste, the context menu's Paste, a drop, and Paste as One
+ * Line, which has its own menu entry and key. pasteable keeps the first line and refuses text that
+ * would make the command longer than kLongestCommand. Paste as One Line joins the clipboard's lines
+ * before the check, so there is no second line to cut. Each path inserts only what pasteable
+ * returns. notice tells the operator when text was cut or refused, and setMaxLength applies the
+ * same bound to typing.
  */
 #include "commandbox.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +22,25 @@
 {
 // CR, LF, and the Unicode line and paragraph separators all end a line.
 const QRegularExpression kLineBreak(QStringLiteral("[\r\n\u2028\u2029]"));
+
+// The key for Paste as One Line; the context menu shows the same one.
+constexpr QKeyCombination kPasteAsOneLineKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The clipboard's text as one line, for a command that was wrapped where it was copied from. Each
+// line loses the blanks around it, blank lines are skipped, and one space joins the rest. The
+// result is empty when the clipboard holds nothing but blanks.
+QString clipboardAsOneLine()
+{
+    const QStringList lines =
+            QGuiApplication::clipboard()->text().split(kLineBreak, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 CommandBox::CommandBox(QWidget *parent) : QLineEdit(parent)
@@ -64,6 +86,16 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kPasteAsOneLineKey) {
+        const QString joined = clipboardAsOneLine();
+        // Inserting an empty text would only delete the selection.
+        if (!isReadOnly() && !joined.isEmpty()) {
+            if (const std::optional<QString> line = pasteable(joined))
+                insert(*line);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -90,6 +122,22 @@
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this,
                 [this] { pasteFrom(QClipboard::Clipboard); });
+
+        // The menu owns the action and deletes it.
+        auto *oneLineAction = new QAction(tr("Paste as &One Line"), menu.get());
+        oneLineAction->setShortcut(QKeySequence(kPasteAsOneLineKey));
+        oneLineAction->setEnabled(!clipboardAsOneLine().isEmpty());
+        connect(oneLineAction, &QAction::triggered, this, [this] {
+            // Read again: the clipboard can change while the menu is open.
+            const QString joined = clipboardAsOneLine();
+            if (joined.isEmpty())
+                return;
+            if (const std::optional<QString> line = pasteable(joined))
+                insert(*line);
+        });
+        // Goes right after Paste; value() gives null past the end, and insertAction then appends.
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), oneLineAction);
     }
     // The unique_ptr deletes the menu when exec returns.
     menu->exec(event->globalPos());
